When the wallet is asked for a currency it has no entry for, the program stops with "the wallet has no entry for this currency" and nothing more. That text does not say which currency was meant, whether the wallet was being read or changed, or what it does list, so a content mistake has to be tracked down by hand. The message should also give the currency, what was being done (with the amount for an add, remove or set) and the currencies the wallet lists. It must stay readable for an invalid currency value and for an empty wallet. The existing wording stays, and so does the behaviour for listed currencies.

The lookup in `GetCurrencyData` walks `CurrenciesData`, returns the matching entry, and otherwise reaches `ZOO_ASSERT(false, ...)` with a fixed sentence. The macro prints the file, the line, the condition and that sentence, and then aborts, in release builds too. A missing entry is a content error, so that single line of output may be all that somebody has to work from.

The line carries very little. The condition prints as `false`, and the sentence says "this currency" without naming it. `Add`, `Remove` and `Set` obtain their entry through `Entry(type)`, which probably ends in the same lookup. If so, the reported line number is the same whether a cashier was paying in or a menu was charging a price. The three useful facts, namely the currency, the request and the contents of the list, are all known at the time and are all thrown away.

Take a wallet that lists only Dollar and a call to `Add(100, CurrencyType::Diamond)`. Today the output ends in `assertion failed: false (the wallet has no entry for this currency)`. With the new check it ends in `assertion failed: Has(type) (the wallet has no entry for this currency: Diamond, needed to add 100; it lists Dollar)`. The second version points straight at an entry missing from the content, or at a cashier set to the wrong currency.

The lookup itself knows the currency and the list, but not why it was called. Passing the request through `Entry` would mean changing its declaration, which the class header owns, and the extra parameter would serve nothing but a failure text. I prefer to check `Has(type)` at the top of `Add`, `Remove` and `Set`, where the amount is at hand. The line number in the output then also belongs to the operation itself. The assertion in `GetCurrencyData` stays for plain reads and describes its request as "read it".

The text is built by one file-local function, `MissingEntry`, so the four assertions cannot drift apart in wording. `ZOO_ASSERT` uses its message argument only inside the failing branch, so no string is put together for a listed currency. The temporary string lives until the end of the `fprintf` call, which makes passing its `c_str()` safe. The price on the normal path is one extra scan of the list per operation, and a wallet of two currencies does not notice that.

Two odd inputs need care. `ToString` returns an empty name for a value cast from a bad integer, which would leave a hole in the sentence exactly where the answer should be. `Describe` therefore falls back to the raw number. The other input is a wallet with no entries, where a bare "it lists" would look like a cut-off message. Reading currency value 7 from an empty wallet today gives the same fixed sentence as before; it will give `the wallet has no entry for this currency: unknown value 7, needed to read it; it lists no currency at all`.

I keep the existing sentence whole at the front of the new text, so anything that matches on it, such as a death test, continues to match. The printed condition does change from `false` to `Has(type)` for the three changing operations, and the line number moves with it. Both are visible only in the output of a program that is already stopping, and the abort itself is unchanged.

Nothing changes for a currency that is listed. The checks come before `Entry(type)` and have no effect when they pass, so the amounts, the return value of `Remove` and the calls to `Write` come out as they do now. Callers that ask `Has` first, as the worker target does before it reads the dollars, never reach the new text. I leave the `return CurrenciesData.front()` after the assertion alone, because the function still needs a return there as far as the compiler can tell.

A test should use a wallet with only Dollar and expect death from `Add`, `Remove` and `Set` with Diamond, matching the currency name, the verb with its amount and the listed Dollar. A fourth case should read Diamond through `Amount`, which goes by way of `GetCurrencyData`. Two more should pin the edges: an out-of-range value shows its number, and an empty wallet says that it lists no currency at all. A wallet with both currencies is worth one check using an invalid value, since that is where the comma between the listed names appears.

@@ -6,10 +6,34 @@
 #include <algorithm>
 #include <utility>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
 namespace {
+// A currency as a message shows it: its name, or the raw value when it has none (cast from a bad integer).
+std::string Describe(CurrencyType type) {
+    const std::string_view name = ToString(type);
+    if (name.empty()) return "unknown value " + std::to_string(static_cast<std::int32_t>(type));
+    return std::string(name);
+}
+
+// The assertion text for a currency without an entry. The program stops there, so the text carries all
+// that helps to mend the content: the currency, the request that needed it and what the wallet lists.
+std::string MissingEntry(const std::vector<CurrencyData>& entries, CurrencyType type,
+                         const std::string& request) {
+    std::string text = "the wallet has no entry for this currency: " + Describe(type);
+    text += ", needed to " + request + "; it lists ";
+    if (entries.empty()) return text + "no currency at all";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Describe(entries[i].Type);
+    }
+    return text;
+}
+
 // Amounts are 32-bit; sums are made in 64 bits and held at the ends of the range, so a huge change can
 // never wrap a wallet round to the other sign.
 std::int32_t Saturate(std::int64_t v) {
@@ -30,7 +54,8 @@
 const CurrencyData& MoneyCounter::GetCurrencyData(CurrencyType type) const {
     for (const CurrencyData& d : CurrenciesData)
         if (d.Type == type) return d;
-    ZOO_ASSERT(false, "the wallet has no entry for this currency");
+    // The changing operations check for themselves first, so what fails here is a plain read.
+    ZOO_ASSERT(false, MissingEntry(CurrenciesData, type, "read it").c_str());
     return CurrenciesData.front();
 }
 
@@ -39,11 +64,13 @@
 }
 
 void MoneyCounter::Add(int amount, CurrencyType type) {
+    ZOO_ASSERT(Has(type), MissingEntry(CurrenciesData, type, "add " + std::to_string(amount)).c_str());
     CurrencyData& e = Entry(type);
     Write(e, std::int64_t{e.Amount} + amount);
 }
 
 int MoneyCounter::Remove(int amount, CurrencyType type) {
+    ZOO_ASSERT(Has(type), MissingEntry(CurrenciesData, type, "remove " + std::to_string(amount)).c_str());
     CurrencyData& e = Entry(type);
     const std::int64_t held = e.Amount;
     const std::int64_t uncovered = held < amount ? std::int64_t{amount} - held : 0;
@@ -52,6 +79,7 @@
 }
 
 void MoneyCounter::Set(int amount, CurrencyType type) {
+    ZOO_ASSERT(Has(type), MissingEntry(CurrenciesData, type, "set " + std::to_string(amount)).c_str());
     Write(Entry(type), amount);
 }
 
